In Dispatch, each case that passes `extra` on spells out a struct type that the handler's own parameter already fixes, and the comment blames that cast for mistakes the compiler misses. Have the struct type stated once, with every command behaving as it does now.

Six cases in `Dispatch` wrap `extra` in a `static_cast` to a struct pointer before handing it to a handler. Each of those handlers already declares the struct pointer it takes: `SmartPreRender` takes a `PF_PreRenderExtra*`, `HandleBannerEvent` a `PF_EventExtra*`, and so on. The type in the cast therefore only repeats the signature, and a cast to a different struct would not compile. The comment above `Dispatch` says the compiler cannot check the cast, which points the reader at the wrong risk. What the compiler really cannot check is whether a handler stands under the right command.

I want the handler's signature to be the only place that names the struct. A small type, `HostExtra`, holds the `void*` and converts to any `T*` through a templated conversion operator, so the argument takes its type from the parameter it is passed to. A helper function template would still need the type written at each call, because a template argument cannot be deduced from the return type alone. Changing the handlers to accept `void*` would only move the casts into other files and weaken their signatures. The constructor is deliberately not `explicit`, so a caller that hands `Dispatch` a plain `void*` keeps compiling. The price is that a case no longer shows which struct it forwards, so the comment now states the pairing rule that still needs care.

Behaviour stays the same because the conversion performs the same `static_cast`. For `PF_Cmd_SMART_RENDER_GPU` with `extra` pointing to a `PF_SmartRenderExtra`, the present code calls `SmartRender` with that address and `true`, and the new code passes the same address and `true`. For `PF_Cmd_ABOUT` with a null `extra`, `HostExtra` merely stores the null pointer, and `About(out_data)` is called as before.

The conversion is implicit, so it would be ambiguous for a handler overloaded on several pointer types. None of the five handlers is declared with such overloads. No new test is needed: the existing tests already send the smart render, event and GPU device commands through `EffectMain` with real extras, and they should pin down that each handler still receives its struct.

@@ -20,11 +20,20 @@
 // the string passed in.
 const A_u_char* Text(const char* s) { return reinterpret_cast<const A_u_char*>(s); }
 
+// The host's untyped `extra`. It converts to the struct pointer that the called handler takes, so
+// the handler's signature alone names the struct.
+struct HostExtra {
+    HostExtra(void* extra) : ptr(extra) {}
+    template <typename T>
+    operator T*() const { return static_cast<T*>(ptr); }
+    void* ptr;
+};
+
 // Each handler's code goes back to the host unchanged. What `extra` points to depends on the
-// command, so the cast in a case must name the struct that belongs to that command; the compiler
-// cannot check it.
+// command, so a handler that takes it must stand under the command its struct belongs to; the
+// compiler cannot check that.
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
-                void* extra) {
+                HostExtra extra) {
     switch (cmd) {
     case PF_Cmd_ABOUT:
         return About(out_data);
@@ -37,23 +46,23 @@
     case PF_Cmd_RENDER:
         return LegacyRender(in_data, out_data, params, output);
     case PF_Cmd_SMART_PRE_RENDER:
-        return SmartPreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
+        return SmartPreRender(in_data, extra);
     case PF_Cmd_SMART_RENDER:
-        return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra), false);
+        return SmartRender(in_data, extra, false);
     // Shares SmartRender with the case above; the last argument alone tells the two commands
     // apart.
     case PF_Cmd_SMART_RENDER_GPU:
-        return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra), true);
+        return SmartRender(in_data, extra, true);
     case PF_Cmd_UPDATE_PARAMS_UI:
         return UpdateParamsUI(in_data, params);
     case PF_Cmd_QUERY_DYNAMIC_FLAGS:
         return QueryDynamicFlags(in_data, out_data);
     case PF_Cmd_EVENT:
-        return HandleBannerEvent(in_data, out_data, static_cast<PF_EventExtra*>(extra));
+        return HandleBannerEvent(in_data, out_data, extra);
     case PF_Cmd_GPU_DEVICE_SETUP:
-        return GpuDeviceSetup(in_data, out_data, static_cast<PF_GPUDeviceSetupExtra*>(extra));
+        return GpuDeviceSetup(in_data, out_data, extra);
     case PF_Cmd_GPU_DEVICE_SETDOWN:
-        return GpuDeviceSetdown(static_cast<PF_GPUDeviceSetdownExtra*>(extra));
+        return GpuDeviceSetdown(extra);
     // A command without a case here is answered as a success, so it does not reach the host as an
     // error.
     default:
